The screen client tests don't check that events received before delivery is opened are held back. Add a case where a started client registers at once, posts nothing while delivery is closed, then posts the waiting messages in order. Otherwise a lost or early event could go unnoticed.

The comment at the top names two subjects: the dispatch of every first byte, and a ClientMode application talking to a Python process over real sockets. Neither is the promise in UAppClient that its thread registers and reads at once but holds the first event it would post until beginDelivery(). That promise matters because the thread can start while a derived application is still being constructed. RecordingApp opens delivery at the end of its own constructor, so in ClientMode its client has very little time in which events could be held.

I therefore separate the two lifetimes. The application gets UIMode(0), which should leave it without a client of its own, and a standalone UAppClient is started by hand. RecordingApp then already accepts posts from other threads, so the client's own wait is what has to hold the events back. The alternative is a ClientMode application whose constructor does not open delivery, but that needs another recording class and would mix the application's gate with the client's.

The peer waits for the registration, then sends SHOW, key 0x0d with state 0, and HIDE. peer.finish() returns after the peer has exited, so the messages are sent before the check for silence, and the expected output "S <- 01 05 00" shows that registration did not wait for delivery. The application is enabled before the client starts, so the key is not dropped for that reason. The client is declared after the application, so it is destroyed first and its thread ends while the application still exists.

For these three messages, events() must stay empty for 100 ms and then read "show k13/0 hide " after beginDelivery(). A client that posts too early fails the 100 ms check, while one that drops or reorders messages fails the final comparison. The silence check can only catch an early post that happens within its 100 ms, which should be ample over loopback. The top comment also needs to mention the new subject.

@@ -1,4 +1,5 @@
-// The screen client: its dispatch of every first byte, and a ClientMode
+// The screen client: its dispatch of every first byte, its wait for
+// beginDelivery() before it posts anything, and a ClientMode
 // application against a Python process that plays the server and other
 // local senders over real sockets.
 #include <gtest/gtest.h>
@@ -93,4 +94,26 @@
     EXPECT_LT(ms, 2000.0); // returns; the figure itself is printed
 }
 
+// A client started before its delivery is opened registers at once, holds
+// what the server sends meanwhile, and then posts it in order.
+TEST(ClientWire, HoldsEventsUntilDeliveryBegins)
+{
+    Peer peer(R"(
+open S 65529             # the server
+expect 1                 # REGISTER 5
+send S 02 00 00 @peer
+send S 40 0d 00 @peer
+send S 04 00 00 @peer
+)");
+    ASSERT_TRUE(waitFor([] { return portTaken(65529); })); // the peer is up
+    RecordingApp app("CallLogPhonelet", new MemoryScreen, UApplication::UIMode(0));
+    app.setEnabled(true);
+    UAppClient client; // its delivery is still closed
+    client.start();
+    EXPECT_EQ("S <- 01 05 00\n", peer.finish());
+    EXPECT_FALSE(waitFor([&] { return !app.events().empty(); }, 100));
+    client.beginDelivery();
+    EXPECT_TRUE(app.sees("show k13/0 hide "));
+}
+
 } // namespace
